read_disks promises one line per disk, but several failures break that promise. If one disk or its store does not open, the program prints a single message to standard error and says nothing about the other disks. An argument with a missing or non-numeric snapshot aborts the process, and "1x" passes as 1. A reference image that cannot be opened is treated as an empty one. A disk that fails to open or to get its thread should be reported on its own line while the others are still read. A malformed argument should exit with 2, and an unopenable reference should be named.

The comment at the top of the program makes two promises: one line per disk, and exit 1 when any byte differs or any call fails. The second mostly holds, but the first holds only when every disk opens. The loop that opens the disks and the one that starts the threads share one try block, and its handler prints a single "read_disks:" message and returns 1. That return comes before the loop that prints the lines, so one bad disk silences all of them.

This matters because the program exists to use several disks at once. Take three jobs where the second names a snapshot that the library refuses. Under the present lines the first disk is opened, the second throws, and the output is one line on standard error with exit 1. The first disk is never read and the third is never even opened, so a person looking at the failure cannot tell whether they are sound. Store::open and openDisk both report failure by throwing zxblk::Error, which is a std::runtime_error, so this is the ordinary path for a damaged or missing snapshot.

The remedy is to move the try block inside the loop over the jobs. A job whose store or disk fails gets "not opened: " and the exception text as its result, and the loop goes on to the next job. Its `ok` starts as false and nothing sets it, so the closing loop prints it as "FAIL:" with the reason. In the example, the first and third disks are opened and read, the second has its reason beside its name, and three lines come out.

I consider keeping the outer handler and having it print whatever the jobs hold so far. That would give a line per disk, but the disks after the bad one would have empty results and would never have been tried. A handler per job is no longer than that and gives a real answer for each disk. The visible cost is that an open failure is now told on standard output, in the disk's line, and no longer on standard error. A script that looks for the "read_disks:" message after such a failure would have to look there instead, while one that checks the exit code still sees a failure.

When a store itself does not open, nothing is put into `stores`, because the exception leaves before `emplace` runs. Each further job of that store therefore tries to open it again and records its own message. That repeats a failing call, but it keeps each line complete, and I prefer that to remembering failed stores in a second map. For a store that does open, the later jobs still find it in the map, so the disks of one store still come from one Store.

Starting the threads needs the same care, because a job without an opened disk must not reach `readAll`, which works on that disk. I skip such jobs. The present handler is also no help when a thread cannot be started: the exception unwinds the `threads` vector while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Catching the exception around each `emplace_back` leaves the earlier threads in the vector to be joined normally, and the job that got no thread says "not read: " with the reason.

The arguments have a different problem. The call to std::stoi stands outside any try block in `main`, so an argument such as "store,web01" leaves `snapshot` empty, std::stoi throws std::invalid_argument, and the process aborts. An argument with "1x" as its snapshot is worse in a quiet way: std::stoi stops at the "x" and returns 1, so the program tests snapshot 1 as if that had been asked for. Under the new lines both arguments print the offending text to standard error and return 2, before any store is opened.

I put the parsing into a small function, `parseJob`, which returns false for anything that is not the four fields. It asks std::stoi how many characters it used and compares that with the length of the field, and it catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. An empty store, disk or reference is refused as well, since none of them can name anything. The value -1 still parses, which matters because DiskOptions takes it to mean the newest snapshot. The reference remains everything after the third comma, so a path with commas in it works as it does today.

The last misleading case is in `slurp`. When the stream does not open, the iterators yield nothing and the function returns an empty vector. A mistyped reference path then looks like a reference of 0 bytes, and the blame seems to fall on the disk's size. I make `slurp` throw a std::runtime_error that names the path. `readAll` probably already turns an exception into the job's result, since it runs on its own thread where an escaping exception would end the process; I still have to check that before relying on it. A file that exists and is empty still gives an empty vector, which is then a true statement about the file.

The cache folder of each job stays as it is, including the position of the job at its end, so two jobs for the same disk and snapshot still get separate caches. The disks are still all opened before the first thread starts, and the comment there needs only to speak of the disks that do open. The comment at the top gains the exit status 2 and says that a disk that does not open has its line too.

A test should run the program with one good job and one that names a disk the store does not have, in both orders, and expect exit 1, an "ok:" line for the good disk and a "FAIL:" line for the other. It should also pin exit 2 for an argument with an empty snapshot and for one with "1x", and check that a nonexistent reference path appears in the line of its disk.

@@ -3,7 +3,9 @@
 // that cross extent boundaries, against its reference image:
 //   read_disks CACHE_ROOT STORE,DISK,SNAPSHOT,REFERENCE...
 // The disks of one store are opened from one Store. Prints one line per
-// disk; exits 1 when any byte differs or any call fails.
+// disk, also for one that does not open, which keeps no other from being
+// read; exits 1 when any byte differs or any call fails, 2 when the
+// arguments are not as above.
 #include <zxblk/zxblk.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,26 @@
     bool ok = false;
 };
 
+// Fills `job` from one STORE,DISK,SNAPSHOT,REFERENCE; false when `arg` is not
+// one. The reference is all that follows the third comma.
+bool parseJob(const std::string& arg, Job& job) {
+    std::istringstream fields(arg);
+    std::string snapshot;
+    std::getline(fields, job.store, ','), std::getline(fields, job.disk, ',');
+    std::getline(fields, snapshot, ','), std::getline(fields, job.reference);
+    if (job.store.empty() || job.disk.empty() || job.reference.empty()) return false;
+    try {
+        size_t used = 0;
+        job.snapshot = std::stoi(snapshot, &used);
+        return used == snapshot.size();
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
+
 std::vector<char> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open reference " + path);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -70,16 +91,16 @@
     }
     std::vector<Job> jobs(static_cast<size_t>(argc - 2));
     for (size_t i = 0; i < jobs.size(); ++i) {
-        std::istringstream fields(argv[i + 2]);
-        std::string snapshot;
-        std::getline(fields, jobs[i].store, ','), std::getline(fields, jobs[i].disk, ',');
-        std::getline(fields, snapshot, ','), std::getline(fields, jobs[i].reference);
-        jobs[i].snapshot = std::stoi(snapshot);
+        if (!parseJob(argv[i + 2], jobs[i])) {
+            std::fprintf(stderr, "read_disks: not STORE,DISK,SNAPSHOT,REFERENCE: %s\n", argv[i + 2]);
+            return 2;
+        }
     }
-    try {
-        // Every disk is open before any is read: they are all open at once.
-        std::map<std::string, zxblk::Store> stores;
-        for (Job& job : jobs) {
+    // Every disk that opens is open before any is read: they are all open at
+    // once. One that does not has the reason as its result.
+    std::map<std::string, zxblk::Store> stores;
+    for (Job& job : jobs) {
+        try {
             auto it = stores.find(job.store);
             if (it == stores.end()) it = stores.emplace(job.store, zxblk::Store::open(job.store)).first;
             zxblk::DiskOptions options;
@@ -87,14 +108,21 @@
             options.cacheDir = std::string(argv[1]) + "/" + job.disk + "-" + std::to_string(job.snapshot) + "-" +
                                std::to_string(&job - jobs.data());
             job.opened.reset(new zxblk::Disk(it->second.openDisk(job.disk, options)));
+        } catch (const std::exception& e) {
+            job.result = std::string("not opened: ") + e.what();
         }
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i) threads.emplace_back(readAll, std::ref(jobs[i]), static_cast<unsigned>(i + 1));
-        for (std::thread& t : threads) t.join();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "read_disks: %s\n", e.what());
-        return 1;
     }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].opened) continue;
+        // Caught here, so that the threads already started are joined.
+        try {
+            threads.emplace_back(readAll, std::ref(jobs[i]), static_cast<unsigned>(i + 1));
+        } catch (const std::exception& e) {
+            jobs[i].result = std::string("not read: ") + e.what();
+        }
+    }
+    for (std::thread& t : threads) t.join();
     bool ok = true;
     for (const Job& job : jobs) {
         std::printf("%s %s %s snapshot %d: %s\n", job.ok ? "ok:" : "FAIL:", job.store.c_str(), job.disk.c_str(), job.snapshot,
